When a popup menu is recorded, an item whose text is longer than 255 bytes comes back cut, and nothing in the record shows that it was. A test that compares such an item then sees a wrong text, and two long items that differ only near the end look the same. The record should hold the item's whole text, whatever its length, while shorter texts and separators are recorded as they are today.

RecordMenu reads each item into a fixed `char text[256]` and passes `sizeof(text)` as `cch`, so GetMenuItemInfoA can store at most 255 bytes and a terminator. A comment already admits that longer texts come back cut. MenuItemRecord keeps the text in a `std::string`, so the limit comes only from the local buffer and not from the record. It matters because the record is what a test compares, and a cut text looks just like a complete one.

GetMenuItemInfoA can report the length itself. With MIIM_STRING in `fMask` and a null `dwTypeData`, it puts the length of the text in `cch`, without the terminator. The existing call already asks for the id, submenu and type, so I can leave `dwTypeData` null there and learn the length in the same call. A second call then fetches the text into a buffer of that length plus one byte. I prefer this to a larger fixed array, which would only move the point where a text is cut. Growing a buffer until the text fits would also work, but it needs a rule for deciding whether a full buffer means a cut text. The second call goes into a small helper in the unnamed namespace, so the header stays as it is.

Take an item with a 300-byte text. Today `cch` goes in as 256 and `item.text` ends up with the first 255 bytes. With the two calls, the first reports 300, the buffer is 301 bytes, and `item.text` holds all 300. For "Exit", the present code copies four characters into the large array; the new code is told 4, allocates 5 bytes and produces the same string. Only items above 255 bytes therefore give a different record.

Separators must keep an empty text. The present code picks `""` when MFT_SEPARATOR is set, and I keep that by fetching the text only for items that are not separators, which also saves them the second call. An item without any text reports a length of 0, and the helper returns an empty string for it straight away. If the first call fails, `info` keeps its zeroed fields, so the length is 0 and the text stays empty, as it does now. If the second call fails, the zero-filled buffer also yields an empty string. The id and submenu handle still come from the first call, and both calls must use the same position with TRUE.

A test should build a popup menu with a 300-byte item, record it and compare the whole string. Texts of 255 and 256 bytes are worth adding, since the first just fits today and the second is the shortest that gets cut. Two long items that differ only in their last byte should come back different, and a separator between them should still have an empty text. The tests that drive the tray menu with ToolboxKeys probably use short command names, so their results should not move, though I still have to check that none of them relies on a cut text.

@@ -17,25 +17,42 @@
 // Long enough for a slow machine, short enough that a stuck menu fails the test soon.
 constexpr UINT kTimeLimitMs = 10000;
 
+// Reads the whole text of the item at a position. The length is the one that the menu reports,
+// without the terminator.
+std::string ReadItemText(HMENU menu, UINT position, UINT length) {
+    if (length == 0) {
+        return {};
+    }
+    // One byte more than the text, for the terminator. A failed call leaves the text empty.
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    GetMenuItemInfoA(menu, position, TRUE, &info);
+    return text.data();
+}
+
 } // namespace
 
 std::vector<MenuItemRecord> RecordMenu(HMENU menu) {
     std::vector<MenuItemRecord> items;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        // Item texts longer than the buffer come back cut.
-        char text[256] = {};
+        const auto position = static_cast<UINT>(i);
+        // With no buffer given, MIIM_STRING only reports the text's length in cch.
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof(text);
         // TRUE asks by position, matching the loop's index.
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        GetMenuItemInfoA(menu, position, TRUE, &info);
         MenuItemRecord item;
         item.separator = (info.fType & MFT_SEPARATOR) != 0;
-        // A separator's buffer is not read, so its text stays empty.
-        item.text = item.separator ? "" : text;
+        // A separator's text is not read, so it stays empty.
+        if (!item.separator) {
+            item.text = ReadItemText(menu, position, info.cch);
+        }
         item.id = info.wID;
         if (info.hSubMenu != nullptr) {
             item.hasSubmenu = true;
